The test integradorAnswerIsShownLikeALibraryAnswer says too little when it fails. If its Input or Output folder cannot be created, nothing says so. If the simulated answer cannot be opened, the failure carries no reason, and a short write goes unnoticed. In these cases the later checks then fail on symptoms, and a message the window showed is never quoted. Make the test report the folder it could not create, the answer file it could not write with the system's reason, and the request name and window messages when those are wrong. What it verifies about the window must stay as strict.

The test plays the Integrador's part itself: it creates the two folders, clicks BtnPrincipal, and a timer callback finds the request and writes resposta.xml. Each of those steps can fail because of the machine and not the window, for example on a full disk or a folder with the wrong permissions. At present the results of both mkpath calls are ignored, the result of out.write is ignored, and only out.open is checked.

That one check does not work as it seems to. QVERIFY reports a failure and then returns from the function it stands in, which here is the lambda connected to the timer. The test body is still inside click() and carries on. By then requestName is set, and the comment in the lambda says that a set requestName blocks later ticks, so no second attempt at an answer is made. The click most likely returns only once the exchange gives up waiting, and the body then goes on to check a window that never had an answer.

I therefore want the callback to record what went wrong and the test body to judge it. A QString named responderProblem next to requestName is enough, since the responder runs on the test's own thread. The callback builds the whole answer first, then opens, writes and flushes, and stores the file name with errorString() if any of the three fails. The flush matters because QFile buffers: a small write can report its full size while the disk error appears only when the buffer goes out. I read errorString() before the file closes, because closing may clear it. Stopping the click early from the callback would save the wait, but it would need a way to cancel a running call, and a test of a normal answer should not depend on one.

The folders are simpler, because that code is in the test body, where QVERIFY2 really does end the test. Suppose Integrador/Output cannot be created. Today the test goes on, the window probably refuses the call because a folder is missing, and the first failure is the bare expression about requestName. With the new check the test stops before the window starts and prints "cannot create the folder" followed by the full path.

For the answer file, take an Output folder that refuses new files. Today the failure text is just the expression out.open(QIODevice::WriteOnly), without path or reason. With the change, once click() returns, the first check prints "cannot write the answer", the path of resposta.xml and the system's text, such as "Permission denied". A disk that fills up during the write passes the callback unnoticed today, and it ends in the same kind of message afterwards.

The order of the checks after the click also matters. The responder's own problem comes first, because everything else follows from it. The request name comes next, and its message quotes both the name and whatever the window showed: an empty name together with a window message explains why no request was written. The check that no message was shown now stands at the end, behind the label and status line comparisons. If the window did complain, the label comparison would probably fail first and the message would never be printed. I move that check ahead of them and give it the message text. Nothing between the two positions runs the event loop or clicks anything, so it verifies the same thing in either place.

On a healthy run nothing changes for the window. The answer has the same bytes, including the byte order mark, the echoed identifier and the final CRLF, and it is written to the same path. The label, the status line text and the deletion of resposta.xml are compared exactly as before. The flush comes immediately before the QFile goes out of scope, so the answer becomes readable at practically the same moment as it does now.

This is test code, so I see no separate test to add for it. The new messages can be tried by hand by pointing the answer at a folder that does not exist and checking that the first failure after the click names that path. No header needs adding either, since QDir, QFile and QStringList are already in use here.

@@ -208,14 +208,18 @@
     void integradorAnswerIsShownLikeALibraryAnswer() {
         WindowFixture fx;
         // Both folders exist, so the folders check passes and the request is written to Input.
-        QDir(fx.dir.path()).mkpath(QStringLiteral("Integrador/Input"));
-        QDir(fx.dir.path()).mkpath(QStringLiteral("Integrador/Output"));
+        const QStringList folders{QStringLiteral("Integrador/Input"), QStringLiteral("Integrador/Output")};
+        for (const QString& folder : folders)
+            QVERIFY2(QDir(fx.dir.path()).mkpath(folder),
+                     qPrintable(QStringLiteral("cannot create the folder %1").arg(fx.path(folder))));
         fx.settings("[DEFAULT]\r\nACESSO=INTEGRADOR\r\n[INTEGRADOR]\r\nDIRETORIO=" +
                     fx.path(QStringLiteral("Integrador")).toUtf8() + "\r\n");
         TFAtivacao& w = fx.start();
         // A responder on this thread: the window's event loop keeps running during the call.
         QTimer responder;
         QString requestName;
+        // Why the responder could not answer; empty while all is well.
+        QString responderProblem;
         connect(&responder, &QTimer::timeout, [&] {
             QDirIterator it(fx.path(QStringLiteral("Integrador/Input")), {QStringLiteral("*.xml")});
             // Only the first request is answered. A set requestName blocks any later tick.
@@ -225,22 +229,32 @@
             // answer's identifier: "ConsultarMFe12345678.xml" gives "12345678".
             const QString id = requestName.mid(QStringLiteral("ConsultarMFe").size(), 8);
             QFile out(fx.path(QStringLiteral("Integrador/Output/resposta.xml")));
-            QVERIFY(out.open(QIODevice::WriteOnly));
             // The answer starts with a UTF-8 byte order mark and ends with CRLF, and the window
             // still reads it.
-            out.write("\xEF\xBB\xBF<Integrador><Identificador><Valor>" + id.toLatin1() +
-                      "</Valor></Identificador><Resposta><retorno>849051|08000|SAT em "
-                      "opera\xC3\xA7\xC3\xA3o||</retorno></Resposta></Integrador>\r\n");
+            const QByteArray answer = "\xEF\xBB\xBF<Integrador><Identificador><Valor>" + id.toLatin1() +
+                                      "</Valor></Identificador><Resposta><retorno>849051|08000|SAT em "
+                                      "opera\xC3\xA7\xC3\xA3o||</retorno></Resposta></Integrador>\r\n";
+            // A failed QVERIFY would only leave this lambda, so the problem is kept for the test
+            // body. The flush brings out a write error while its reason can still be read.
+            if (!out.open(QIODevice::WriteOnly) || out.write(answer) != answer.size() || !out.flush())
+                responderProblem = QStringLiteral("cannot write the answer %1: %2")
+                                       .arg(out.fileName(), out.errorString());
         });
         responder.start(20);
         control<QPushButton>(w, "BtnPrincipal")->click();
-        QVERIFY(requestName.startsWith(QLatin1String("ConsultarMFe")));
+        // The causes are checked before the label and the status line, which only show their effect.
+        QVERIFY2(responderProblem.isEmpty(), qPrintable(responderProblem));
+        const QString shown = fx.prompter.messages().join(QLatin1String(" | "));
+        QVERIFY2(requestName.startsWith(QLatin1String("ConsultarMFe")),
+                 qPrintable(QStringLiteral("request file \"%1\", messages shown: \"%2\"")
+                                .arg(requestName, shown)));
+        QVERIFY2(fx.prompter.messages().isEmpty(),
+                 qPrintable(QStringLiteral("messages shown: \"%1\"").arg(shown)));
         QCOMPARE(w.pagina<PaginaKodra>()->lbloperante->text(), QStringLiteral("MFE em operação"));
         QCOMPARE(control<QLabel>(w, "StatusPanel0")->text(),
                  QStringLiteral("849051|08000|SAT em operação||"));
         // The window deletes the response file once it has read it.
         QVERIFY(!QFile::exists(fx.path(QStringLiteral("Integrador/Output/resposta.xml"))));
-        QVERIFY(fx.prompter.messages().isEmpty());
     }
 
     // Another program (or a test) gives the window its own Integrador: the calls of that mode go
